Two cases in which another copy holds the database can reach their verdict for the wrong reason. The case where a write waits for a lock can pass although the write never met the lock, and can fail although it did wait, depending on how the two threads are scheduled. The process that is stopped inside its commit ignores failed statements, so its parent may judge a state that was never set up, without any word about why. Both cases should pass only when the situation they describe really occurred, and a failed setup should state its cause.

Both cases rest on another copy of the program being in a precise state at a precise moment: holding an exclusive lock while our write arrives, or standing half-way through a commit. The present code mostly assumes that state. When the assumption fails, the case gives a verdict about something else, and that is the weakness I want to remove.

In the waiting case, the other thread runs `BEGIN EXCLUSIVE`, sets `locked`, sleeps for 1500 milliseconds and then runs `released = query.exec("COMMIT")`. The main thread writes once it sees `locked`, copies `released` right after the write and demands that it is true. The sleep starts when the lock is taken, which has no connection with the moment the write begins.

That allows a false pass. Suppose the main thread is held up for 2000 milliseconds between seeing `locked` and running its insert. The lock is gone after about 1500 milliseconds, the insert succeeds at once, `released` is already true, and every check holds although no waiting took place. If our connection had lost its waiting altogether, such a run would not show it.

It also allows a false failure. `COMMIT` gives up the lock inside `exec`, while the flag is stored only after `exec` has returned. If the other thread is suspended between those two moments, the waiting insert can finish and the main thread copies `released` as false. The write has behaved correctly and the case still fails. The window is narrow, but it comes from the order of two operations and not from a slow machine alone.

A longer sleep would only make the first problem rarer and would do nothing for the second. The scripted services already offer what is needed: `setWhileDatabaseBusy` installs a function that runs at every step of our connection's wait for a lock. I use it to set a `writeWaits` flag, and the other copy starts its 1500 milliseconds only when that flag appears. In the 2000 millisecond example the lock is therefore still held when the insert arrives, and the insert has to wait for it.

The length of the wait needs care, because our connection gives up after its busy timeout, whose value still has to be looked up. Today a punctual write already waits for nearly 1500 milliseconds and succeeds. Counting from the first step of the wait adds at most about one polling interval of 10 milliseconds, so I keep the figure and do not choose a new one.

For the second problem I set a separate flag, `releasing`, before `COMMIT` is run. A write that obtains the lock through that commit can only finish after the flag is set, so it always reads true. A write that did not wait returns while the other copy is still polling, so it reads false. `released` keeps its meaning as the result of the commit and is checked after the join, where it can no longer race with anything.

Waiting for `writeWaits` must not become a new way to hang. If `BEGIN EXCLUSIVE` fails, or the write returns without ever reporting a wait, `writeWaits` stays false. The main thread therefore sets `writeEnded` after the write, whether that succeeded or threw a `DbError`, and the other copy's loop ends on either flag. The join then finishes, and the checks report the missing lock, the error or the missing wait.

The installed function refers to a local flag, while the services object belongs to the folder and outlives that flag. I take the function out again right after the join, before any check can leave the case. The function only stores to an atomic, which respects the rule that nothing running there may use our connection.

The stopped process has a different fault. `stopMidCommit` ignores the results of its pragma, `BEGIN IMMEDIATE`, `UPDATE`, `prepare` and all 2000 inserts. The `UPDATE` is the telling example: it adds 改 to every name so that the parent can later see the old names come back. If it fails today, the inserts still make the commit reach the limit, the parent reads `stopped`, and the first name is 学校0 whether or not anything was rolled back. Half of what the case is meant to prove is then missing.

With the results checked, that same run prints the statement and the engine's error text on standard error and ends with exit code 4. The parent receives no `stopped` line, so `waitForReadyRead` returns false, and the case fails with the copy's own text as the reason. I do the same for a database that does not open, which keeps code 2, and for a commit that ends without being stopped, which keeps code 3. The successful run prints nothing new.

The handler also claims more than it knows. It writes `stopped` wherever SIGXFSZ arrives, although the parent takes the line as proof that the copy is inside its commit. A page pushed out of the cache early, or a transaction that never began, would give the same line. I set `commitStarted` immediately before `COMMIT`, and the handler sends a different line when it is still 0. The parent's exact comparison then rejects that run. The flag is a `volatile std::sig_atomic_t`, which a signal handler may read, and the handler still calls only `write` and `pause`.

I considered sending the copy's standard error straight through to the parent's, but then it would share the file size limit if someone redirected the test output to a large file. Reading it through the process object avoids that and places the text in the failed check itself. I use `std::fprintf` and not Qt's warning functions, because those may send messages elsewhere than to standard error, depending on how Qt is built. That is why `<cstdio>` is needed.

The checks that exist stay, and the waiting case gains two: that the write reported a wait, and that the other copy's commit succeeded. To confirm the new behaviour, I would temporarily put a 2000 millisecond pause before the insert and see the case still wait, then misspell the table in the `UPDATE` and see the engine's message in the failure. Nothing outside these two cases depends on the changed code, since the handler and `stopMidCommit` serve the stopped process alone.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -129,22 +130,31 @@
 // pages, the file does not hold them yet, and the journal is hot.
 constexpr const char* StopMidCommitArgument = "--stop-mid-commit";
 
+// Set to 1 just before COMMIT. The handler reads it, so it has the type that a signal handler may
+// share with the code it interrupts.
+volatile std::sig_atomic_t commitStarted = 0;
+
 // Runs as a signal handler inside SQLite's write, so it keeps to calls that are allowed there,
 // write and pause. Because it does not return, the commit stays unfinished and the process keeps
 // its lock on the database until it is killed.
 void waitForEver(int)
 {
-    const char note[] = "stopped\n";
-    // Subtracting 1 leaves out the terminating zero: 8 bytes go out, and the parent compares them
-    // exactly with "stopped\n".
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, note, sizeof note - 1);
+    const char inCommit[] = "stopped\n";
+    // Reaching the limit before COMMIT is not the stop the parent needs, so it gets another line.
+    const char tooEarly[] = "stopped before the commit\n";
+    // Subtracting 1 leaves out the terminating zero: inside the commit 8 bytes go out, and the
+    // parent compares them exactly with "stopped\n".
+    [[maybe_unused]] const ssize_t written = commitStarted
+        ? ::write(STDOUT_FILENO, inCommit, sizeof inCommit - 1)
+        : ::write(STDOUT_FILENO, tooEarly, sizeof tooEarly - 1);
     for (;;)
         ::pause();
 }
 
-// In the wanted run this does not return. The exit codes 2 (database not opened) and 3 (commit
-// went through) mark runs that missed the stop; the parent then gets no "stopped" line and its
-// case fails.
+// In the wanted run this does not return. The exit codes 2 (database not opened), 3 (commit ended
+// without a stop) and 4 (a statement before the commit failed) mark runs that missed the stop. The
+// reason goes to standard error; the parent gets no "stopped" line and its case fails with that
+// reason.
 int stopMidCommit(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -160,25 +170,41 @@
     ::signal(SIGXFSZ, waitForEver);
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     database.setDatabaseName(path);
-    if (!database.open())
+    if (!database.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(database.lastError().text()));
         return 2;
+    }
     QSqlQuery query(database);
+    // No statement may fail unnoticed: without the UPDATE, for one, the parent would find the old
+    // names whether or not anything had been rolled back.
+    const auto succeeded = [&query](bool ran) {
+        if (!ran)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
+        return ran;
+    };
     // Every new page stays in memory until the commit writes them in order.
-    query.exec(QStringLiteral("PRAGMA cache_size = -100000"));
+    if (!succeeded(query.exec(QStringLiteral("PRAGMA cache_size = -100000"))))
+        return 4;
     // One transaction around everything below makes the single COMMIT the point where the file
     // grows.
-    query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (!succeeded(query.exec(QStringLiteral("BEGIN IMMEDIATE"))))
+        return 4;
     // Changes every existing row, so the old pages go into the journal. The parent later checks
     // that the names came back without the added character.
-    query.exec(QStringLiteral("UPDATE 学校 SET 名称 = 名称 || '改'"));
-    query.prepare(QStringLiteral("INSERT INTO 学校 (名称) VALUES (?)"));
+    if (!succeeded(query.exec(QStringLiteral("UPDATE 学校 SET 名称 = 名称 || '改'"))))
+        return 4;
+    if (!succeeded(query.prepare(QStringLiteral("INSERT INTO 学校 (名称) VALUES (?)"))))
+        return 4;
     // 2000 rows of 1000 characters come to about 2 MB, far beyond the 64 KiB of room, so the
     // commit is bound to reach the limit.
     for (int i = 0; i < 2000; ++i) {
         query.addBindValue(QString(1000, QLatin1Char('x')));
-        query.exec();
-    }
+        if (!succeeded(query.exec()))
+            return 4;
+    }
+    commitStarted = 1;
     query.exec(QStringLiteral("COMMIT"));
+    std::fputs("the commit ended without being stopped\n", stderr);
     return 3;
 }
 
@@ -580,9 +606,12 @@
         }
         QProcess copy;
         copy.start(QCoreApplication::applicationFilePath(), {QLatin1String(StopMidCommitArgument), path});
-        // The handler is the only code in the copy that writes this output, so from here on the
-        // copy is known to be inside its commit.
-        QVERIFY(copy.waitForReadyRead(30000));
+        // A copy that ended without a stop has said why on standard error.
+        const bool reported = copy.waitForReadyRead(30000);
+        const QByteArray complaint = copy.readAllStandardError();
+        QVERIFY2(reported, complaint.constData());
+        // The handler is the only code in the copy that writes this output, and it writes this
+        // line only once COMMIT has begun, so from here on the copy is known to be inside it.
         QCOMPARE(copy.readAllStandardOutput(), QByteArray("stopped\n"));
         QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
         // Confirms the state the case depends on: the header already claims more bytes than the
@@ -712,14 +741,19 @@
     {
         TestFolder folder;
         const QString file = CurrentDb().path();
-        // Three flags pass between the threads: locked lets the main thread go on, whether or not
-        // the lock was gained; lockTaken tells whether it was; released is set once the other copy
-        // has committed.
+        // Flags pass between the threads: locked lets the main thread go on, whether or not the
+        // lock was gained; lockTaken tells whether it was; writeWaits is set from inside the
+        // write's wait and writeEnded once the write has returned; releasing is set just before
+        // the other copy commits and released once it has committed.
         std::atomic<bool> locked{false};
         std::atomic<bool> lockTaken{false};
+        std::atomic<bool> writeWaits{false};
+        std::atomic<bool> writeEnded{false};
+        std::atomic<bool> releasing{false};
         std::atomic<bool> released{false};
+        folder.services().setWhileDatabaseBusy([&writeWaits](int) { writeWaits = true; });
         // Another copy of the program: its own connection, which holds the
-        // whole file for a second and a half.
+        // whole file until the write has waited for a second and a half.
         std::thread otherCopy([&] {
             const QString name = QStringLiteral("another copy");
             {
@@ -731,7 +765,12 @@
                     QSqlQuery query(database);
                     lockTaken = query.exec(QStringLiteral("BEGIN EXCLUSIVE"));
                     locked = true;
+                    // The time counts from the write's first step of waiting, so a main thread
+                    // that is slow to start still finds the lock held.
+                    while (!writeWaits && !writeEnded)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                    releasing = true;
                     released = query.exec(QStringLiteral("COMMIT"));
                 }
                 // Needed when the open fails: the main thread would otherwise wait for this flag
@@ -753,12 +792,19 @@
             failure = error.description();
         }
         // Read right after the write and before the join. After the join the flag would be set
-        // even if the write had not waited at all.
-        const bool writtenAfterTheRelease = released;
+        // even if the write had not waited at all. It is releasing and not released, because the
+        // write may end before the other thread has stored the result of its COMMIT.
+        const bool writtenAfterTheRelease = releasing;
+        // Lets the other copy go on when the write never waited; the join would not end otherwise.
+        writeEnded = true;
         otherCopy.join();
+        // The services outlive the flag that the installed function refers to.
+        folder.services().setWhileDatabaseBusy(nullptr);
         QVERIFY(lockTaken);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(writeWaits);
         QVERIFY(writtenAfterTheRelease);
+        QVERIFY(released);
         QCOMPARE(CurrentDb().OpenRecordset(QStringLiteral("select 名称 from 学校"))->Value(0).toString(),
                  QStringLiteral("等到了"));
     }
